The report header tests look for stray writes on a page that is already blank, so a blank written into a row below the header goes unnoticed. The formatter tests have a similar gap: they compare only part of the row they print into, ignore the other rows, and always print from base cell 0. We need these tests to fail when a header or a formatter writes text or blanks where it should not. They should also show that a non-zero base cell moves the printed text by both its row and its column.

The helper run_for clears the page and then calls compose_header, and its comment says that the rows below the header can then be tested for being untouched. The only test that uses this is the first one, which compares rows 4 to 59 with padded(""), a row of 78 blanks. Since clear_page has already filled those rows with blanks, the comparison cannot tell an untouched row from one that has been overwritten with blanks.

That difference matters on this page because one formatter writes a blank on purpose. The date line is followed by one blank where the terminator of the text would go, and the comment in DateLineEndsInABlankAndDegreesInNothing says the same. If such a blank landed in the wrong row, or a call blanked a whole row to be tidy, the header tests would still pass. They would catch only a stray printing character.

The formatter tests go halfway. The date line test fills rows 4 and 5 with 'x' before printing, so it does see the blank after the full stop and the cell after the degrees. It compares only a slice of each row, though: substr(8, line.size() + 2) for the date and substr(9, 15) for the degrees. A write further along either row, or anywhere in another row, passes.

NamesOutsideTheirTablesPrintEmpty is weaker still, because it prints onto a cleared page and compares the first 30 columns. The text ", 1   1,  0h 0 UT(GMT)." takes 23 of them, so the expected string ends in seven blanks. One of these is the blank that the formatter owes, and the other six are only what clear_page left there. If the formatter wrote all seven, the test would give the same answer.

The idea I want is already in the date line test: put a visible character in the cells first, and then see which ones survive. I make it a small facility of the file. untouched_mark is the character, mark_rows puts it into the text columns from a given row to the end of the page, marked_row builds the expected row with a text laid over the marks, and expect_marked_rows checks a range of rows. marked_row has the same form as padded from the support header, with marks in place of blanks.

I could give run_for a parameter for the fill character, but then each test would have to ask for the stricter check. No header test needs blank rows below the header, so run_for marks them every time and its signature stays as it is. Only the rows from header_rows on are marked. I leave rows 0 to 3 cleared, because compose_header is probably entitled to expect blank rows around its text, and the existing comparisons with padded depend on blanks there.

With the marks in place, rows 4 to 59 have to read as 78 'x' characters after compose_header. Suppose the call wrote a single blank into row 4, column 8. Today row 4 reads as 78 blanks and equals padded(""), so the test passes. With the mark, row 4 has a blank at column 8 where marked_row("", 0) has an 'x', and the check fails with the row number in its message.

I make this check in each of the header tests and not only in the first, because their inputs reach different extremes. One has an empty name and a five-character year, one has a date carried into February, one has a longitude that fills all eight of its columns, and one has a name of 58 characters. The last is the likeliest to run over, so that test also checks that columns 78 and 79 of the name row still hold the carriage return and the line feed.

In the date line test I mark the whole page once and compare complete rows. Row 4 must be marks, then the line and its one blank from column 8, then marks again. Row 5 must hold " 123.457 deg." from column 10 and marks elsewhere. Rows 0 to 3 and 6 to 59 must be all marks. This includes what the two slices check today, since a full row contains both the cell before the degrees and the cell after them. The line feed check on row 5 stays.

For the month 13 case, the expected row becomes the 23 characters, exactly one blank, and 54 marks. The three blanks between year and day are still part of the expected text, so the point of that test is unchanged. If the formatter blanked the rest of the row, today's comparison would accept it and the new one would not.

The remaining gap is the base cell. Both formatter tests pass cell(0, 0), which is position 0, so a formatter that dropped the base altogether would print in the same place and pass. The page defines a position as the base plus 80 times the row plus the column, so a base that has a column of its own should move the text sideways as well as down. I want a test where both parts are non-zero.

For the degrees I take base cell(3, 5), column 60 and row 2. The base is 245, and 245 + 160 + 60 is 465, which is row 5, column 65. The 13 characters of "  -9.500 deg." then end at column 77, the last text column, so the case also shows that a text ending at the edge leaves the line end alone. A formatter that ignored the base would print at row 2, column 60, and both the row 5 comparison and the check on rows 0 to 4 would fail. For the date line, base cell(7, 4) with column 4 and row 1 gives row 8, column 8.

I keep two things out. A text that runs past the last text column depends on how the formatters hand their characters to the page, so it belongs with tests of the page writers. The last row ends in a terminator and not a line feed, so expect_marked_rows looks at text columns only, and the line ends are checked by name in the rows where a text could reach them. Everything expected here follows from the documented formats and positions, so the program itself should need no change.

@@ -25,12 +25,41 @@
 using test_support::row_text;
 using test_support::padded;
 
-// Takes decimal degrees, and stops after compose_header so that the rows below the header can be
-// tested for being untouched.
+// compose_header owns the rows 0 .. header_rows-1.
+constexpr int header_rows = 4;
+
+// Fills the text columns that a call must leave alone. On a cleared page a stray blank looks like
+// an untouched cell; over this mark it shows.
+constexpr char untouched_mark = 'x';
+
+// Marks the text columns of the rows first .. page_rows-1; their line ends stay as they are.
+void mark_rows(Page& page, int first) {
+    for (int r = first; r < page_rows; ++r) {
+        fill_row(page, cell(r, 0), 0, page_text_columns, untouched_mark);
+    }
+}
+
+// A marked row as it should read once the text has been written over it from the column on.
+std::string marked_row(const std::string& text, int column) {
+    std::string row(page_text_columns, untouched_mark);
+    row.replace(static_cast<std::size_t>(column), text.size(), text);
+    return row;
+}
+
+// Checks that the rows first .. end-1 still hold the mark in all their text columns.
+void expect_marked_rows(const Page& page, int first, int end) {
+    for (int r = first; r < end; ++r) {
+        EXPECT_EQ(row_text(page, r), marked_row("", 0)) << "row " << r;
+    }
+}
+
+// Takes decimal degrees, marks the rows below the header, and stops after compose_header so that
+// those rows can be tested for being untouched.
 velor::Run run_for(CalendarTime entered, double longitude_degrees, double latitude_degrees,
             const char* name) {
     velor::Run run;
     clear_page(run.page, page_rows);
+    mark_rows(run.page, header_rows);
     run.entered = entered;
     run.observer = {deg_to_rad(longitude_degrees), deg_to_rad(latitude_degrees)};
     std::string_view(name).copy(run.subject_name.data(), subject_name_width);
@@ -49,7 +78,7 @@
               padded("LOCATION: Longitude:   0.000 deg.,   Latitude:    0.000 deg."));
     EXPECT_EQ(run.now, date_to_day_time(run.entered));
     EXPECT_EQ(run.gregorian.weekday, 0);
-    for (int r = 4; r < page_rows; ++r) EXPECT_EQ(row_text(run.page, r), padded("")) << r;
+    expect_marked_rows(run.page, header_rows, page_rows);
 }
 
 TEST(ComposeHeader, DayHourAndMinutePadWithBlanksAndBcYearsShowTheirSign) {
@@ -58,6 +87,7 @@
     const velor::Run run = run_for(date(-6000, 1, 1, 5, 7, 30), 0.0, 0.0, "");
     EXPECT_EQ(row_text(run.page, 2), padded("Monday, -6000 January  1,  5h 7 UT(GMT)."));
     EXPECT_EQ(row_text(run.page, 1), padded("Name:"));
+    expect_marked_rows(run.page, header_rows, page_rows);
 }
 
 TEST(ComposeHeader, January32Of1990ShowsAsFebruary1WithItsWeekday) {
@@ -68,6 +98,7 @@
     EXPECT_EQ(run.gregorian.month, 2);
     EXPECT_EQ(run.gregorian.day, 1);
     EXPECT_EQ(run.gregorian.weekday, 4);
+    expect_marked_rows(run.page, header_rows, page_rows);
 }
 
 TEST(ComposeHeader, WestAndSouthShowNegativeAndTheCommaStaysVisible) {
@@ -83,6 +114,7 @@
     // the colon.
     EXPECT_EQ(row_text(far.page, 3),
               padded("LOCATION: Longitude:-179.017 deg.,   Latitude:   90.983 deg."));
+    expect_marked_rows(far.page, header_rows, page_rows);
 }
 
 TEST(ComposeHeader, FullLengthNameEndsByColumn71) {
@@ -93,37 +125,66 @@
     // 71.
     EXPECT_EQ(run.page.cells[cell(1, 71)], 'N');
     EXPECT_EQ(run.page.cells[cell(1, 72)], ' ');
+    // Even the longest name leaves the line end of its row and the rows below the header alone.
+    EXPECT_EQ(run.page.cells[cell(1, 78)], '\r');
+    EXPECT_EQ(run.page.cells[cell(1, 79)], '\n');
+    expect_marked_rows(run.page, header_rows, page_rows);
 }
 
 TEST(Formatters, DateLineEndsInABlankAndDegreesInNothing) {
     Page page;
     clear_page(page, page_rows);
-    // Filling the row with x first shows exactly which cells a formatter writes: the date line
+    // Marking the whole page first shows exactly which cells a formatter writes: the date line
     // clears one cell beyond its full stop, while the degrees stop at theirs, 13 columns on from
     // column 10.
-    fill_row(page, cell(4, 0), 0, page_text_columns, 'x');
+    mark_rows(page, 0);
     CalendarTime t = date(2000, 1, 1, 0, 0, 30);
     t.weekday = 6;
     format_date_line(page, cell(0, 0), 8, 4, t, english_month_names, english_weekday_names);
     const std::string line = "Saturday, 2000 January  1,  0h 0 UT(GMT).";
-    EXPECT_EQ(row_text(page, 4).substr(8, line.size() + 2), line + " x");
+    EXPECT_EQ(row_text(page, 4), marked_row(line + " ", 8));
 
-    fill_row(page, cell(5, 0), 0, page_text_columns, 'x');
     format_degrees(page, cell(0, 0), 10, 5, deg_to_rad(123.4567));
-    EXPECT_EQ(row_text(page, 5).substr(9, 15), "x 123.457 deg.x");
+    EXPECT_EQ(row_text(page, 5), marked_row(" 123.457 deg.", 10));
+    expect_marked_rows(page, 0, 4);
+    expect_marked_rows(page, 6, page_rows);
     EXPECT_EQ(page.cells[cell(5, 79)], '\n');
 }
 
 TEST(Formatters, NamesOutsideTheirTablesPrintEmpty) {
     Page page;
     clear_page(page, page_rows);
+    mark_rows(page, 0);
     // Month 13 is passed to the formatter without going through the calendar, which would have
     // carried it into the next year. Only the names drop out; the blanks around the missing month
     // remain, which gives three between year and day.
     CalendarTime t = date(1, 13, 1, 0, 0, 30);
     t.weekday = 9;
     format_date_line(page, cell(0, 0), 0, 0, t, english_month_names, english_weekday_names);
-    EXPECT_EQ(row_text(page, 0).substr(0, 30), ", 1   1,  0h 0 UT(GMT).       ");
+    EXPECT_EQ(row_text(page, 0), marked_row(", 1   1,  0h 0 UT(GMT). ", 0));
+    expect_marked_rows(page, 1, page_rows);
+}
+
+TEST(Formatters, BaseCellShiftsBothRowAndColumn) {
+    Page page;
+    clear_page(page, page_rows);
+    mark_rows(page, 0);
+    // Row 2, column 60 from cell (3, 5) is row 5, column 65, so the 13 characters end in the last
+    // text column, right before the line end.
+    format_degrees(page, cell(3, 5), 60, 2, deg_to_rad(-9.5));
+    EXPECT_EQ(row_text(page, 5), marked_row("  -9.500 deg.", 65));
+    EXPECT_EQ(page.cells[cell(5, 78)], '\r');
+    EXPECT_EQ(page.cells[cell(5, 79)], '\n');
+
+    // Row 1, column 4 from cell (7, 4) is row 8, column 8.
+    CalendarTime t = date(2000, 1, 1, 0, 0, 30);
+    t.weekday = 6;
+    format_date_line(page, cell(7, 4), 4, 1, t, english_month_names, english_weekday_names);
+    EXPECT_EQ(row_text(page, 8), marked_row("Saturday, 2000 January  1,  0h 0 UT(GMT). ", 8));
+
+    expect_marked_rows(page, 0, 5);
+    expect_marked_rows(page, 6, 8);
+    expect_marked_rows(page, 9, page_rows);
 }
 
 }  // namespace
